`CScrollView::ResizeParentToFit` mixes fitting the frame with the rules for watching the window's size afterwards, and it does the fit arithmetic separately for width and height. That makes a short operation hard to follow. The function should read as the fit itself, with the rules for the size watch kept beside the watcher. Window sizes and the conditions for a watch must stay as they are.

`ResizeParentToFit` does two jobs today. It computes how far the view is from its content, as separate integers `dw` and `dh`, clamps both when `bShrinkOnly` is set, and resizes the frame's window. Then it decides whether a `FitKeeper` is needed: it compares the device pixel ratio with its rounded value, finds an earlier keeper by `FitKeeper::kName`, deletes it and creates a new one. The second job is knowledge about `FitKeeper`, including how a keeper is found among the window's children, yet it sits in the view's function.

I move that decision into a static function of `FitKeeper`, called `Watch`, which takes only the window. The name lookup, the replacement of an earlier keeper and the ratio test then stand next to `kName` and the constructor. A free helper would also shorten the view's function, but it would still reach into the class for `kName`. Putting the ratio test into the constructor does not work well, because a constructor cannot decline to create the object. The constructor keeps its `asked` parameter, and `Watch` passes it `window->size()`, as the view does now.

For the arithmetic I use `QSize` throughout, since content, view and window sizes are all `QSize` values already. Subtracting the two sizes gives both differences at once, and `boundedTo(QSize(0, 0))` takes the smaller value in each direction, which is what the two `std::min` calls do. The zero size has to be spelled out, because a default-constructed `QSize` is -1 by -1 and would shrink a window that already fits. As an example, take content of 700 by 519, a view of 780 by 500 and a window of 780 by 560. The present lines get `dw` -80 and `dh` 19, clamp `dh` to 0 and ask for 700 by 560. The new lines get the size (-80, 19), bound it to (-80, 0) and ask for the same 700 by 560. With `bShrinkOnly` false, both ask for 700 by 579.

The order of steps matters and stays: resize, then `RecalcLayout`, then the watch, so that the keeper records the size the window has after the layout. At a ratio of 1.25 the rounded value is 1, so a keeper is created both before and after. At 2.0 the values are equal and none is created. One detail I keep on purpose is that a whole ratio returns before the lookup, so an earlier keeper is not deleted in that case, just as now. The comment about whole ratios moves along with the test it explains.

The form view calls `ResizeParentToFit(true)` and needs no adjustment, because the signature and the results are the same. A test should pin down the mixed case above, where one direction shrinks and the other must not grow, and a window that already fits, which must keep its size. Checking the watch itself needs a fractional device pixel ratio, so that part probably depends on how the test platform is set up.

@@ -45,6 +45,16 @@
     // Found by this name among the window's children (the class has no
     // meta-object of its own for a cast).
     static constexpr QLatin1StringView kName{"platform-fit-keeper"};
+
+    // Starts a watch on `window` at the size it has now, in place of an
+    // earlier one. At a whole device pixel ratio the window system keeps the
+    // size as it is, and no watch is started.
+    static void Watch(QWidget* window) {
+        const qreal ratio = window->devicePixelRatioF();
+        if (ratio == std::round(ratio)) return;
+        delete window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        new FitKeeper(window, window->size());
+    }
 
     FitKeeper(QWidget* window, QSize asked) : QObject(window), m_window(window), m_asked(asked) {
         setObjectName(kName);
@@ -123,24 +133,12 @@
     QScrollArea* area = GetScrollArea();
     CFrameWnd* frame = GetParentFrame();
     if (area == nullptr || area->widget() == nullptr || frame == nullptr) return;
-    const QSize content = area->widget()->size();
-    const QSize view = area->size();
+    QSize change = area->widget()->size() - area->size();
+    if (bShrinkOnly) change = change.boundedTo(QSize(0, 0));
     QWidget* window = frame->GetWidget();
-    int dw = content.width() - view.width();
-    int dh = content.height() - view.height();
-    if (bShrinkOnly) {
-        dw = std::min(dw, 0);
-        dh = std::min(dh, 0);
-    }
-    window->resize(window->width() + dw, window->height() + dh);
+    window->resize(window->size() + change);
     frame->RecalcLayout();
-    // At a whole device pixel ratio the window system keeps the size as it
-    // is; at another one the size may need a second request (FitKeeper).
-    const qreal ratio = window->devicePixelRatioF();
-    if (ratio != std::round(ratio)) {
-        delete window->findChild<QObject*>(FitKeeper::kName, Qt::FindDirectChildrenOnly);
-        new FitKeeper(window, window->size());
-    }
+    FitKeeper::Watch(window);
 }
 
 void CScrollView::OnHScroll(UINT, UINT, CScrollBar*) {
